The installer tests say little about what must stay untouched. When an installation is refused, they look at the result, the message and a few chosen paths, so a stray file elsewhere in the scratch folder would go unnoticed. The same holds for a copied uninstaller and the real installation it came from. Refused installations should be shown to leave the whole scratch folder as it was. Please also cover two products installed in one home when one is removed, and compiles refused for a duplicate name, a line break in a name or too many files.

The installer makes two promises that matter to a user: a refused package changes nothing, and a removal takes away just what belongs to it. The present tests check the first promise by looking where trouble is expected. After the unsafe-name install, for example, the assertions look at `result.ok`, at the message and at `destination`. That catches the obvious failure, but it depends on somebody having guessed the right path.

An installation also writes outside its own folder: desktop entries, an autostart entry, an icon, a file type and a record. Suppose a regression wrote the autostart entry before it checked the file names. With the name `"a/b"`, `result.ok` would be false, the message would still say that nothing was installed, and `destination` would not exist. Those assertions would pass although the home had gained a file.

The direct remedy is to compare states instead of probing paths. I want a helper that describes everything under a folder, so that a test can take the description before an operation and again after it. In the autostart example the second description holds an additional entry for the new file and one for each folder made for it, so the comparison fails and the output names the path.

The fixture already has `filesUnder`, but it returns just the paths of files and links. It skips folders, so an empty folder left behind would be missed, and it says nothing about content or permissions. Changing it would alter what other tests get from it. I therefore put `treeOf` next to the other local helpers, because its need for content and modes belongs to these tests.

Each item becomes one string: the path, the mode, and then either a link's target or a file's content. A file with mode 0644 and content "mine" reads as its path followed by `420: mine`, since `std::to_string` prints the mode in decimal. That is not pretty, but the text is meant for comparison, and a changed mode is still easy to spot. The strings are sorted because directory iteration has no fixed order. Timestamps stay out, so a rewrite with identical bytes and mode does not count as a difference.

Links need some care. `modeOf` uses `lstat`, so it describes the link itself, and the recursive iterator does not enter linked folders by default. I test `is_symlink()` before `is_directory()`, because the latter follows the link and would describe a link to a folder as a plain folder. Reading the target with `read_symlink` also works for a dangling link.

The moment of the first description matters too. `makePackage` writes `package.run` into the scratch root, so a description taken before that call would differ for a harmless reason. In the test with the table of bad packages, the package is at present built inside the argument of `install`. I build it first, then describe the root, then install. The unsafe-name test and the `mayReplace` test already have a separate `package`, so there the description simply goes right before the install.

These stronger expectations rest on the documented contract. The install header says that every check that can refuse a package runs before the first byte is written, and that `mayReplace` is asked before anything is written. Comparing the whole root is therefore no stricter than the contract. It also covers `outside`-style locations that no one thought to list, and the existing assertions remain because their messages explain a failure more directly.

The copied uninstaller deserves a second look. Today the test checks that the copy is refused and that the `ball.met` beside it survives. The record, however, names the original folder, so a faulty implementation could follow the record and delete the real installation instead, and those assertions would not notice. I compare `destination` before and after. I limit this comparison to that folder, because the removal contract ties payload files to the uninstaller's own folder, while it does not spell out what a refusal does elsewhere.

Removal has another gap that a test with a single installation cannot close. Two products may share one home and even the same file names and the same `*.met` type. The names outside the folder derive from the product and the GUID, so they should not collide. If the id ever lost the parts that distinguish them, removing one product would take the other's menu entry with it, and a test with one product would still pass.

So I install the usual script, remember its folder and the content of its seven outside files, then install a second script with a different product, GUID and folder. After the second one is removed, the first folder and those seven files must be the same as before. I do not compare the whole home here, because the desktop's cache tools may rebuild generated files after each change, and those are not the installer's to keep. A missing file reads as an empty string, so I assert that each file exists at the start; these files have content, so a later disappearance shows up as a mismatch. Finally the first uninstaller has to succeed as well, which shows that its record is still usable.

On the builder side, the refused `*.*` format is checked against the project file and the output package. The builder's header promises more: names that are not plain names, names that occur twice and lists longer than a package can install are refused before anything is written. I add these three lists where the project already has a valid format, right before the compile that has to succeed. That later compile is the control: the same project with its good list works, so the refusals come from the lists.

The sizes and names follow from the existing project, which holds three files. Adding numbers 3 to 65 gives 66 files, one more than `kMaxPackageFiles`, which is 65. The duplicate is an `a.dat` from another folder, so the full paths differ and just the last component repeats. The second list ends with a file whose name contains a line break. All these files really exist, since otherwise a missing input could cause the refusal and the test would pass for the wrong reason.

Each refused compile gets a fresh image and a copy of the project. `compileProject` takes both by reference and may fill in fields such as the GUID, and the later compile relies on starting with an empty one. I assert `result.ok` and the unchanged root, but no message text, because the header gives no wording for these refusals. The `what` label in each assertion tells which list failed. Nothing in the installer itself has to change for any of this.

@@ -34,6 +34,24 @@
   ~Umask() { umask(old); }
   mode_t old;
 };
+
+// One text for each file, link and folder under `root`, sorted: its path and mode, then a link's
+// target or a file's content. Two equal results mean that nothing was made, removed or given
+// another mode or content in between, wherever it lies. Times are not compared.
+std::vector<std::string> treeOf(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string text = e.path().string() + " " + std::to_string(modeOf(e.path()));
+    // The link comes first, since is_directory() would follow it.
+    if (e.is_symlink())
+      text += " -> " + fs::read_symlink(e.path()).string();
+    else if (!e.is_directory())
+      text += ": " + readAll(e.path());
+    out.push_back(text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 } // namespace
 
@@ -132,6 +150,39 @@
   EXPECT_FALSE(fs::exists(destination));
 }
 
+// Both products install the same file names and the type "*.met" into one home. Only the product,
+// the GUID and the folder tell them apart.
+TEST_F(InstallerTest, RemovingOneProductLeavesTheOtherAsItWas) {
+  ASSERT_TRUE(install(makePackage(kFiles, scriptFor(kFiles))).ok);
+  const std::string kept = destination;
+  const TInstallNames names = installNames(scriptFor(kFiles), dirs);
+  const std::vector<std::string> outside = {
+      names.menuEntry, names.desktopEntry,   names.autostartEntry, names.iconFile,
+      names.mimeFile,  names.uninstallEntry, names.record};
+  const std::vector<std::string> folderBefore = treeOf(kept);
+  std::vector<std::string> outsideBefore;
+  for (const std::string& f : outside) {
+    EXPECT_TRUE(fs::exists(f)) << f;
+    outsideBefore.push_back(readAll(f));
+  }
+
+  TInstallScript other = scriptFor(kFiles);
+  other.Product = "Second";
+  other.GUID = "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}";
+  destination = (root / "other").string() + "/";
+  ASSERT_TRUE(install(makePackage(kFiles, other)).ok);
+  const UninstallResult removed = uninstall(fs::path(destination) / kUninstallerName);
+  EXPECT_TRUE(removed.ok) << removed.message;
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_FALSE(fs::exists(installNames(other, dirs).record));
+
+  // The home as a whole is not compared, because the desktop's tools may rebuild their caches.
+  EXPECT_EQ(treeOf(kept), folderBefore);
+  for (size_t n = 0; n < outside.size(); ++n)
+    EXPECT_EQ(readAll(outside[n]), outsideBefore[n]) << outside[n];
+  EXPECT_TRUE(uninstall(fs::path(kept) / kUninstallerName).ok);
+}
+
 // A mask other than the usual 022 would expose fixed modes: 0777 less 027 is 0750, and 0666 less
 // 027 is 0640. The folder made by the installer follows the same rule.
 TEST_F(InstallerTest, TheDestinationGetsTheUsersUmask) {
@@ -153,7 +204,9 @@
     // would leave "prog" behind and fail the checks below.
     const Files files = {{"prog", "#!/bin/sh\n"}, {name, "evil"}};
     const SelfImage package = makePackage(files, scriptFor(files));
+    const std::vector<std::string> before = treeOf(root);
     const InstallResult result = install(package);
+    EXPECT_EQ(treeOf(root), before) << name;
     EXPECT_FALSE(result.ok) << name;
     EXPECT_NE(result.message.find("nothing was installed"), std::string::npos) << result.message;
     EXPECT_FALSE(fs::exists(destination)) << name;
@@ -192,7 +245,11 @@
     // Script and files agree up to here; each case then breaks one rule. A file added by a case
     // doesn't reach the script by itself, since the script was built before.
     c.change(script, files);
-    const InstallResult result = install(makePackage(files, script));
+    // The package is itself a file under `root`, so it has to be there before the first look.
+    const SelfImage package = makePackage(files, script);
+    const std::vector<std::string> before = treeOf(root);
+    const InstallResult result = install(package);
+    EXPECT_EQ(treeOf(root), before) << c.what;
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_NE(result.message.find(c.message), std::string::npos)
         << c.what << ": " << result.message;
@@ -210,7 +267,9 @@
     asked = existing;
     return false;
   };
+  const std::vector<std::string> before = treeOf(root);
   const InstallResult refused = install(package, no);
+  EXPECT_EQ(treeOf(root), before);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(asked, std::vector<std::string>{destination + "ball.met"});
   // A refusal stops the whole install, not just the one file: neither "prog" nor the uninstaller
@@ -288,7 +347,10 @@
   fs::copy_file(fs::path(destination) / kUninstallerName, elsewhere / kUninstallerName);
   // The record names `destination`, not this folder. Without that comparison the uninstaller would
   // take the listed names beside itself for its own and delete this ball.met.
+  // Nor may it follow the record and remove the real installation from afar.
+  const std::vector<std::string> installed = treeOf(destination);
   const UninstallResult result = uninstall(elsewhere / kUninstallerName);
+  EXPECT_EQ(treeOf(destination), installed);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("does not belong"), std::string::npos) << result.message;
   EXPECT_EQ(readAll(elsewhere / "ball.met"), "someone else's");
@@ -386,6 +448,33 @@
   EXPECT_FALSE(fs::exists(root / "Sculptor.run"));
 
   project.Format = "*.met";
+  // File lists that no package can carry. Every file in them exists, so a missing one can't be
+  // the reason for the refusal; the compile after the loop shows that the rest of the project is
+  // in order.
+  std::vector<std::string> twice = project.Files, broken = project.Files, tooMany = project.Files;
+  writeAll(root / "in2/a.dat", "another a.dat");
+  twice.push_back((root / "in2/a.dat").string());
+  writeAll(root / "in/line\nbreak", "x");
+  broken.push_back((root / "in/line\nbreak").string());
+  // The project has files 0 to 2; going on to number 65 makes one more than a package installs.
+  for (int n = 3; n <= kMaxPackageFiles; ++n) {
+    const fs::path extra = root / "in" / ("f" + std::to_string(n));
+    writeAll(extra, "x");
+    tooMany.push_back(extra.string());
+  }
+  const std::pair<const char*, std::vector<std::string>> lists[] = {
+      {"same name twice", twice}, {"line break in a name", broken}, {"too many files", tooMany}};
+  for (const auto& [what, list] : lists) {
+    // Copies, since compileProject may fill in the project and the image it is given.
+    TInstallScript refused = project;
+    refused.Files = list;
+    SelfImage image = loadImage(program);
+    const std::vector<std::string> before = treeOf(root);
+    result = compileProject(image, refused, projectFile);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_EQ(treeOf(root), before) << what;
+  }
+
   result = compileProject(builder, project, projectFile);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.message, "Software compiled successful!");
